The sync fuzz harness claims to check that the shop still works after a malformed service answer. What it checks after the clean synchronisation is that the repositories can be read. A device that lists its old sales but can no longer record or send a new one would pass. After the reads, a run should also create a product, sell it for cash and on credit, settle the credit, and confirm that a further synchronisation delivers both sales. It should abort when a step is refused or a checked figure is wrong. Both fuzz targets should get this without changing their calls.

The second half of runSync installs a responder that acknowledges every push, runs syncPendingData once, and then calls the list functions of the repositories. An exception in that block ends in fail with "the shop is blocked after this answer". That proves that the stored rows can be read. It says nothing about whether the next write works, although the comment above the block promises that the shop goes on.

The gap matters because reading and writing can break separately. Suppose an answer leaves the database in a state where every list function succeeds, but inserting a row into ventes is refused. Under the present lines that input passes, since nothing in the block records a sale. With the new steps, sellCash throws inside the same try block, and the harness aborts with the error text.

A quieter failure is a sale that is recorded but never leaves the device. The present block synchronises before it reads and creates nothing afterwards, so it cannot notice that. I therefore want a second clean synchronisation after the new sales, followed by a check that each of them reads back with isSynced set. The responder acknowledges only ids that were really pushed, so a sale that the push forgets stays unsynchronised and is caught.

I put the new work in one function, tradeAfterwards, which runs after the existing reads and inside the same try block. That order keeps the reads as the first judgement on what the answer left behind. If the trade came first, its own rows and its own synchronisation could change the state before the lists were read. Sharing the try block also means that a refusal by a repository is reported in the same way as a failed read.

Trading the template's own rows would be the shorter route, but it would give false alarms. A service answer may legitimately change the price or the stock of p1, or set a credit limit on a client. A refusal to sell p1 could then be correct behaviour. A product and a client created after the answer have figures that the harness chooses itself, so the expected results do not depend on the fuzzed bytes.

Even a new product needs some care, because addOrIncreaseProduct tops up an existing product that has exactly the same name. Take an answer that stores a product called "Savon" with a stock of 3. Adding 5 units under that name would give 8, and a check for 5 would abort for no good reason. The function therefore reads the product list first and appends " bis" until the name is free. In this example it creates "Savon bis" with a stock of 5.

With a free name the arithmetic is fixed. The product costs 40 and sells at 60, with 5 units in stock. The cash sale takes 2 units, so its total has to be 120 and it has to have one detail line. The credit sale takes 1 unit, which leaves 2 in stock and creates a debt of 60. No lot price and no discount is given, so nothing else should enter these totals.

The credit half is worth including because it passes through more tables than a cash sale. The client is new and has no credit limit, so the limit refusal does not apply to it. The debt is found through its venteId rather than by position, because an answer may have stored other debts. After a payment of 60, both the debt and the credit sale behind it must show a remaining balance of 0, since payDebt is documented to carry the payment onto the sale.

Two small helpers keep the function readable. findRecord returns the record that matches a predicate, and it aborts with the name of what is missing when there is none. expectFigure compares a figure read back with the expected one and reports both values. A stock of 5 where 2 is expected thus gives "5 instead of 2", which is more useful in a crash log than a bare abort. Exact comparison of doubles is safe here, because 40, 60 and 120 are whole numbers that a double holds exactly.

The clean round is now needed twice, so the responder and the synchronisation move together into syncCleanly. Its answers are the same as the present ones: pushes are acknowledged, and anything else gets ok with the same server_time. Each call builds its own SyncService and destroys it before returning. The reads therefore no longer run while that object is alive, which should make no difference, because they take only the database and the roles.

One case I want to check against the program is a forbidden answer that marks the company as blocked on the device. The repository interfaces document refusals such as the credit limit and refunds by non-managers, and they mention no refusal of a sale for a blocked company. Recording a sale is therefore probably still allowed in that state. I do not lift the block inside the harness, because that would hide a change in this behaviour.

The two fuzz targets call runSync with either a push or a pull answer, and neither call has to change. What changes for them is that an input can now abort at the new steps as well. The harness header describes only the clean synchronisation and the reads. That description stays true but becomes narrower than the actual check, while the opening comment of this file is brought up to date.

The cost is time per input. Each run gains one more synchronisation and a handful of writes and list reads, so fewer inputs fit into the same fuzzing time. I accept that, because the database is tiny and the harness exists to judge the state after an answer. Repeating the full set of reads after the trade would add more time for little gain, since the function already reads back the products, sales and debts that it touches.

The harness is itself the test, so the existing seed inputs are what should exercise it first. They ought to pass for each status the harness can give, including the forbidden one discussed above. It is also worth trying an answer that carries a product called "Savon", which pins down the choice of a free name. Temporarily leaving the sales table out of the acknowledgement should make the run stop at "sale not sent", which shows that the last check has teeth.

@@ -4,8 +4,8 @@
  * folder, a template database holding synced and pending rows, preferences, and a stored token.
  * Each runSync copies the template over the working database, answers the push or pull with the
  * given response, and ignores any exception from that round. It then answers with plain
- * acknowledgements and requires a clean sync, every repository read and an SQLite integrity check
- * to pass, aborting otherwise.
+ * acknowledgements and requires a clean sync, the repository reads, new sales that a further sync
+ * delivers, and an SQLite integrity check to pass, aborting otherwise.
  */
 #include "sync_harness.h"
 
@@ -31,9 +31,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zivora::fuzzing {
 
@@ -43,6 +45,21 @@
 [[noreturn]] void fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "sync fuzz: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The first record that `matches`, by value so that a temporary list can be searched; a missing
+// one aborts the run.
+template <typename Record, typename Matches>
+Record findRecord(const std::vector<Record>& records, const char* what, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    if (found == records.end()) fail(what, QStringLiteral("not listed"));
+    return *found;
+}
+
+// Exact comparison: the harness only trades in whole amounts.
+void expectFigure(const char* what, double found, double expected) {
+    if (found != expected)
+        fail(what, QStringLiteral("%1 instead of %2").arg(found).arg(expected));
 }
 
 // Every scripted success answer goes through here: status 200, JSON content type, and the dumped
@@ -228,6 +245,66 @@
     return *instance;
 }
 
+// One synchronisation with a service that takes every pushed row and has nothing to send.
+void syncCleanly(Device& d) {
+    d.client.setResponder(
+        [](const QByteArray&, const QString& path, const std::optional<QByteArray>& body) {
+            if (path.startsWith(QLatin1String("/api/v1/sync/push"))) return acknowledgeAll(body);
+            return jsonAnswer(RowMap{{"ok", true}, {"server_time", "2025-03-07T15:00:00.000Z"}});
+        });
+    SyncService sync(d.database, d.preferences, d.client, d.auth, d.net);
+    testing::waitTask(sync.syncPendingData());
+}
+
+// The shop's work after the answer under test: a cash sale, a credit sale that is then paid, and
+// a synchronisation that delivers both. The product and the client are new, because the answer
+// may rightly have changed the price, stock or credit limit of the template's rows.
+void tradeAfterwards(Device& d) {
+    InventoryRepository inventory(d.database);
+    SalesRepository sales(d.database, d.roles);
+    ClientRepository clients(d.database);
+
+    // A product of the same name would be topped up instead of created, so a free name is taken.
+    QString name = QStringLiteral("Savon");
+    const auto isNamed = [&name](const Product& p) { return p.nom == name; };
+    const std::vector<Product> known = inventory.listProducts();
+    while (std::any_of(known.begin(), known.end(), isNamed)) name += QStringLiteral(" bis");
+    inventory.addOrIncreaseProduct(name, 40.0, 60.0, 5);
+    const auto product = [&] {
+        return findRecord(inventory.listProducts(), "new product", isNamed);
+    };
+    expectFigure("stock of the new product", product().quantiteStock, 5);
+
+    const QString productId = product().id;
+    const QString clientId = clients.addClient(QStringLiteral("Voisin"), QStringLiteral("3900"));
+    const QString cashId = sales.sellCash({SaleInputItem{productId, 2, std::nullopt}});
+    const QString creditId =
+        sales.sellCredit({SaleInputItem{productId, 1, std::nullopt}}, clientId);
+    expectFigure("stock after both sales", product().quantiteStock, 2);
+
+    const auto sale = [&sales](const QString& id) {
+        return findRecord(sales.listSales(), "new sale",
+                          [&id](const Sale& s) { return s.id == id; });
+    };
+    expectFigure("total of the cash sale", sale(cashId).total, 120.0);
+    expectFigure("lines of the cash sale", sales.getSaleDetails(cashId).size(), 1);
+
+    // The debt is looked up by its sale: the answer may have stored others.
+    const auto debt = [&clients, &creditId] {
+        return findRecord(clients.listDebts(), "debt of the credit sale",
+                          [&creditId](const ClientDebt& c) { return c.venteId == creditId; });
+    };
+    expectFigure("debt of the credit sale", debt().soldeRestant, 60.0);
+    clients.payDebt(debt().id, 60.0);
+    expectFigure("debt once paid", debt().soldeRestant, 0.0);
+    expectFigure("credit sale once paid", sale(creditId).soldeRestant, 0.0);
+
+    // Only pushed ids are acknowledged, so a sale the push left out is still unsynchronised here.
+    syncCleanly(d);
+    for (const QString& id : {cashId, creditId})
+        if (!sale(id).isSynced) fail("sale not sent", id);
+}
+
 }  // namespace
 
 ServiceResponse answerFrom(const std::uint8_t* data, std::size_t size) {
@@ -265,17 +342,11 @@
         }
     }
 
-    // Whatever that answer was, the shop goes on: a clean round and every read.
-    d.client.setResponder(
-        [](const QByteArray&, const QString& path, const std::optional<QByteArray>& body) {
-            if (path.startsWith(QLatin1String("/api/v1/sync/push"))) return acknowledgeAll(body);
-            return jsonAnswer(RowMap{{"ok", true}, {"server_time", "2025-03-07T15:00:00.000Z"}});
-        });
-    // From here on, any exception, whether from the clean sync or from any read the screens rely
-    // on, aborts the run.
+    // Whatever that answer was, the shop goes on: a clean round, the reads, then new sales.
+    // From here on, any exception, whether from a clean sync, from a read the screens rely on or
+    // from a sale, aborts the run.
     try {
-        SyncService sync(d.database, d.preferences, d.client, d.auth, d.net);
-        testing::waitTask(sync.syncPendingData());
+        syncCleanly(d);
         InventoryRepository(d.database).listProducts();
         SalesRepository sales(d.database, d.roles);
         // Each sale's details and payments are read as well, so rows left orphaned or malformed by
@@ -290,6 +361,8 @@
         SupplierRepository suppliers(d.database);
         suppliers.listSuppliers();
         suppliers.listDebts();
+        // Last, so that the reads above judge what the answer left and not the new rows.
+        tradeAfterwards(d);
     } catch (const std::exception& e) {
         fail("the shop is blocked after this answer", errorText(e));
     }
